The host can lose item events. When a save and a quit arrive together on standard input, add-ins never hear of the saved item, and two saves sent together reach them as one change. Each command's changes should reach add-ins before the next command runs, and changes still waiting when the host stops should reach them before shutdown begins.

The command loop runs a line, prints its answer and goes straight on to the next line. Nothing between two lines calls `RaiseChanges`, so whatever a command did to the store waits until the loop gets back to the watcher, probably when its descriptor next polls readable. On quit, `running` becomes false and control falls through to `addIns.Shutdown()`, so that next time never comes. The header comment promises events for changes made by the host's own inspectors, and this path breaks that promise.

Take "save" and "quit" arriving in one read. At present both are answered and the add-ins are then disconnected with no ItemChange for the saved item. With a pass after each command, the ItemChange is raised after the save's answer and before quit runs. Now take setting Subject to A, saving, setting it to B and saving again, all in one read. `StoreWatcher` looks at a name once per pass, so today the handlers get one ItemChange and read B. With the change they get two, the first with A and the second with B, just as if the lines had arrived slowly.

A pass per command does not cover a host ended by a signal, or a file another program writes just before the end. One more `RaiseChanges` right before `addIns.Shutdown()` handles both, while the handlers are still connected. It also matters for `SettleHost`, which returns true when the host ends while it waits: a sync run could take its changes as raised when they were not. I considered only the final pass, but it would still merge consecutive saves. `ReadEvents` does not block, so a pass with nothing waiting is cheap.

I keep each answer ahead of the events it causes, so whoever reads standard output sees the same order as now. The final pass runs once and does not repeat until the store is quiet, because a handler that writes on every event could otherwise hold up the shutdown forever. A test should send save and quit in a single write and expect one ItemChange before OnBeginShutdown, then send two saves with different values in a single write and expect two.

@@ -3,8 +3,10 @@
 // the Items events of whatever changes the store's files (another program,
 // a copy by hand, or its own inspectors), and plays the user's windows from
 // the lines on its standard input (HostCommands.h), answering each on
-// standard output. It ends at SIGTERM, SIGINT, SIGHUP or "quit", after
-// OnBeginShutdown and OnDisconnection to every add-in.
+// standard output and raising the events of what it changed before the next
+// line is played. It ends at SIGTERM, SIGINT, SIGHUP or "quit", after raising
+// the events of the changes still waiting, then OnBeginShutdown and
+// OnDisconnection to every add-in.
 //
 //   OutlookHost [--no-explorer]      run (with one explorer unless told not to)
 //   OutlookHost --register NAME      DllRegisterServer of lib<NAME>.so beside it
@@ -170,9 +172,16 @@
                     running = false;
                     break;
                 }
+                // Now, not after the whole chunk: the next line may change
+                // the same item again, and the two would be one event.
+                RaiseChanges(*application, *watcher);
             }
         }
     }
+    // What changed since the last pass, while the add-ins still listen. One
+    // pass only: a handler that writes to the store must not keep the host
+    // from ending.
+    RaiseChanges(*application, *watcher);
     addIns.Shutdown();
     close(signalFd);
     return 0;
